A horse stays at the post where its picture was dropped. To give it another post, the player has to find the picture file again and load it onto another gate, and that replaces whatever horse is there. Let the player move the horse of the focused gate with Ctrl and an arrow key: left and right by one post, up and down by one row. It changes places with whatever stands there, another horse or an empty gate, and the focus goes with it. From an empty gate, or past the first or last post, nothing moves. The race must run with the new posts.

Each gate box built in BuildGates is connected to six requests: dropped pictures, a mouse press, choosing a file, the menu, the card and a focus step. None of the six moves a horse that is already there. A player who wants the horse of post 2 at post 3 has to load its picture again at post 3, which replaces the horse of post 3, and then load that other picture at post 2. That is a lot of work for a change that needs no new picture at all.

The natural operation is an exchange between two gates. A one-way move would have to decide what happens to a horse already standing at the target, and losing it would be the same annoyance as today. With an exchange nothing is lost, and an empty gate needs no separate branch, because its blank entry and its placeholder picture travel in the opposite direction like any other content.

For the keys I take Ctrl with the arrows. The gates already emit focusStepRequested, documented as an arrow key asking for the gate `step` posts on, so Ctrl plus the same arrow reads as taking the horse along. The boxes stand in two rows of four, which is the size of kGateLefts. Left and right are therefore steps of -1 and 1, and up and down are steps of -4 and 4. I derive the 4 from kGateLefts, so the step and the layout share one source.

The shortcuts belong to the individual boxes, with Qt::WidgetShortcut as their context. A shortcut on the whole window would need a search for the focused gate, and it would also take Ctrl with an arrow away from the course choice and the start button when one of those has the focus. With one set per box, the gate number is known when the shortcut is made, and the keys do something only while that box has the focus. That makes 32 small objects, which is no burden for a window that is built once.

I considered following the pointer, as pasting does when it looks for the gate under it first. That is wrong for a move. The pointer stays where it is while the horse goes on, so pressing the same keys twice would push the horse away and then bring it back. Going by the focus, and letting the focus follow the horse, makes repeated presses carry one horse along the row.

The larger question is what makes up a gate's horse. The game state holds gateLoaded and umaEntry. The window holds the displayed QImage in gatePictures_, the analysis canvas in picture2_, the name in the hidden label and the pixmap in the box. All six have to change places together. If umaEntry moved without gatePictures_, for example, the result window would show one horse's picture beside another horse's name, since it takes its pictures and names from what Showing returns.

The hidden data sheet is the part that is easiest to miss. FrmSelect documents that race preparation takes the coat codes from it, and a test of the main window expects CoatCode(3) to equal game.umaEntry[3].coat. If I exchanged the entries and left the sheet alone, the runners would wear the coats of the former posts. So the move calls DebugSheet().Refresh() just before its focus change, which rewrites all eight columns from the gates' horses.

I exchange the finished horses and do not run the drop sequence again. Decoding again would need the source, which may be a file that has since gone or clipboard bytes that were not kept, and it would start a loader for a result the window already has. An exchange also guarantees that name, sex, coat, parents and abilities stay exactly as they were. One consequence is that a pasted picture without a name, which is called 名無し and the number of its post, keeps that number after a move. I think this is right, because it is the horse's name by then and not a description of where it stands.

The check for the ends exists already inside StepFocus, which computes gate + step and sets the focus only if the sum is at least 0 and less than kGateCount. The move needs exactly the same rule, so I put it into GateStepsOn, which returns no gate past either end, and let StepFocus use it too. The move then calls StepFocus for its own focus change, so the two cannot disagree about where a step leads. For StepFocus itself the outcome is the same for every gate and step.

Take horse A at gate 1, horse B at gate 2 and the focus on gate 1. At present no handler connected here moves A, whatever the player presses. With the move, Ctrl+Right gives the target 1 + 1 = 2. Afterwards umaEntry[2], the box, the label and the canvas of gate 2 belong to A, those of gate 1 belong to B, and gate 2 has the focus. A second Ctrl+Right takes A to gate 3 and leaves B at gate 1.

At the borders, gate 7 with a step of 1 gives 8, which is not below kGateCount, so nothing moves and the focus stays. Gate 2 with Ctrl+Up gives -2 and is refused as well, while gate 5 with Ctrl+Up gives 1 and works. Ctrl+Left from gate 4 leads to gate 3, the last box of the upper row. I accept that, because posts are one sequence from 1 to 8 and the step is counted in posts.

Two more conditions stop a move. An empty gate has nothing to take along, so gateLoaded of the starting gate must be kTrue. Without that check, Ctrl with an arrow on an empty gate would pull the neighbour's horse towards the player, which is not what the keys promise. The other condition is loading_: while a picture is being read its gate number is already fixed, and an exchange in the middle would put the new horse over the wrong one. Player input probably cannot arrive during a load anyway, but the check costs nothing and states the rule.

Both gates are described anew through DescribeGate, so the accessible name and the tooltip belong to the horse that now stands there, and a gate that was emptied goes back to its bare post name. I add no text for the keys to the tooltips. A new string would also need its English wording in the translation, which lives outside this code, and until then the English windows would show Japanese. Still to be checked is what Ctrl with an arrow does in the gate today. It probably steps the focus as the bare arrow does, and the shortcut would take precedence over that.

A test should load two gates with different pictures, focus the first and send Ctrl+Right. It should then compare umaEntry, LblUmaName, Picture2 and the pictures and names from Showing for both gates, along with CoatCode for both, and check the focus. A second case should move a horse to an empty gate and check that gateLoaded is kFalse where it stood and that the race still refuses to start. A third should press the keys on an empty gate and at gates 0 and 7 and find everything unchanged.

@@ -41,6 +41,8 @@
 #include <QStandardPaths>
 #include <QtMath>
 
+#include <utility>
+
 namespace kestrova {
 namespace {
 
@@ -49,6 +51,20 @@
 // plus a 21 gap.
 constexpr std::array<int, 4> kGateLefts = {24, 176, 328, 480};
 constexpr std::array<int, 2> kGateTops = {16, 160};
+constexpr int kPostsInRow = static_cast<int>(kGateLefts.size());
+
+// Ctrl with one of these keys moves the focused gate's horse `step` posts on: along the row by one
+// post, between the rows by a whole row.
+struct HorseMove {
+    Qt::Key key;
+    int step;
+};
+constexpr std::array<HorseMove, 4> kHorseMoves = {{
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -kPostsInRow},
+    {Qt::Key_Down, kPostsInRow},
+}};
 
 // Where each of kCourses' choices stands in the course frame.
 constexpr std::array<QRect, kCourses.size()> kCourseRects = {{
@@ -71,6 +87,35 @@
     QList<PictureSource> files;
     for (const QString& path : paths) files.append(FileSource(path));
     return files;
+}
+
+// The gate `step` posts on from `gate`; none past the first or the last gate.
+std::optional<int> GateStepsOn(int gate, int step)
+{
+    const int next = gate + step;
+    if (next < 0 || next >= kGateCount) return std::nullopt;
+    return next;
+}
+
+// Exchanges what the game holds of two gates; an empty gate's blank entry goes like any other.
+void SwapEntries(std::size_t a, std::size_t b)
+{
+    std::swap(game.gateLoaded[a], game.gateLoaded[b]);
+    std::swap(game.umaEntry[a], game.umaEntry[b]);
+}
+
+void SwapPixmaps(QLabel& a, QLabel& b)
+{
+    const QPixmap shown = a.pixmap();
+    a.setPixmap(b.pixmap());
+    b.setPixmap(shown);
+}
+
+void SwapTexts(QLabel& a, QLabel& b)
+{
+    const QString text = a.text();
+    a.setText(b.text());
+    b.setText(text);
 }
 
 // The player's pictures folder, where there is one, or else the home folder.
@@ -113,8 +158,28 @@
 void FrmMain::BuildGates()
 {
     // The placeholder is loaded once, for the current pixel ratio and language, and is shared by
-    // every empty gate.
+    // every empty gate. A gate whose horse moves to an empty post takes the placeholder from there.
     const QPixmap placeholder(gatePlaceholderPath(devicePixelRatio(), ShownLanguage()));
+    // The horse of gate `from` changes places with what stands `step` posts on, another horse or
+    // none. The horses are exchanged as they are; no picture is read again.
+    const auto moveHorse = [this](int from, int step) {
+        const std::optional<int> to = GateStepsOn(from, step);
+        if (loading_ || !to) return;
+        const auto a = static_cast<std::size_t>(from);
+        const auto b = static_cast<std::size_t>(*to);
+        if (game.gateLoaded[a] != kTrue) return;  // an empty gate has no horse to move
+        SwapEntries(a, b);
+        std::swap(gatePictures_[a], gatePictures_[b]);
+        std::swap(picture2_[a], picture2_[b]);
+        SwapPixmaps(*image1_[a], *image1_[b]);
+        SwapTexts(*lblUmaName_[a], *lblUmaName_[b]);
+        DescribeGate(from);
+        DescribeGate(*to);
+        // Race preparation takes the coat codes from the sheet, so the sheet must follow.
+        DebugSheet().Refresh();
+        // The focus goes with the horse, so that the same keys move it on.
+        StepFocus(from, step);
+    };
     for (int gate = 0; gate < kGateCount; ++gate) {
         auto* box = new GatePicture(gate, this);
         // For example, gate 2 takes left kGateLefts[2] = 328 and top kGateTops[0] = 16.
@@ -126,6 +191,13 @@
         connect(box, &GatePicture::menuRequested, this, &FrmMain::ShowGateMenu);
         connect(box, &GatePicture::cardRequested, this, &FrmMain::ShowCard);
         connect(box, &GatePicture::focusStepRequested, this, &FrmMain::StepFocus);
+        for (const HorseMove& horseMove : kHorseMoves) {
+            auto* keys = new QShortcut(QKeySequence(Qt::CTRL | horseMove.key), box);
+            // Only the focused gate answers; the course choice and the start button keep their keys.
+            keys->setContext(Qt::WidgetShortcut);
+            connect(keys, &QShortcut::activated, this,
+                    [moveHorse, gate, step = horseMove.step] { moveHorse(gate, step); });
+        }
         image1_[static_cast<std::size_t>(gate)] = box;
         // The name texts are kept, never shown.
         auto* name = new QLabel(this);
@@ -282,9 +354,9 @@
 
 void FrmMain::StepFocus(int gate, int step)
 {
-    const int next = gate + step;
-    // A step past either end is ignored, so focus stays on the first or last gate and never wraps.
-    if (next >= 0 && next < kGateCount) image1_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+    // A step past either end is ignored, so focus stays where it is and never wraps.
+    if (const std::optional<int> next = GateStepsOn(gate, step))
+        image1_[static_cast<std::size_t>(*next)]->setFocus(Qt::TabFocusReason);
 }
 
 // What the player and assistive technology learn of a gate: its post, and once it holds a
